Simplify how the Qt controls take over the colours their parent answers to WM_CTLCOLOR. The helper that asks the parent reports through a bool and three output parameters. It fills these even when the parent gives no answer, and it hands back a background colour that the caller must ignore whenever a separate flag is set. Which values count is therefore only a convention between the two functions. We want the result itself to say whether the parent answered and whether there is a background to apply. The palette a control ends up with must stay the same for every answer.

AskColors sends WM_CTLCOLOR to the parent with a scratch device context and then reports four things: a bool return value, a text colour, a background colour and a transparent flag. ApplyPalette declares three locals to receive the last three, returns early on false, and later tests the flag before it uses the background. The logic is correct, but its meaning is spread over both functions.

The awkward part is that some of the reported values are meaningless in some cases. If the parent answers 0, AskColors still writes all three outputs and only then returns false. If the answer names a null brush, or no known GDI object at all, the background is still filled from GetBkColor, and only the transparent flag tells the caller to leave it alone. A later change to ApplyPalette that forgets the flag would compile and would paint a plausible but wrong colour.

I want AskColors to return a std::optional of a small struct, ParentColors, with the text colour and an optional background. An empty outer optional means that there is no parent or no answer. An empty background means that the brush fills nothing, so the separate flag goes away and there is no colour left to ignore. A plain struct that holds the same bool and both colours would shorten the signature, but it would keep the rule that one member invalidates another. Moving the palette code into AskColors would also remove the outputs, but it would mix the message exchange with the choice of palette roles and groups.

The brush rules have to carry over exactly. A solid brush gives its own colour, a hatch or pattern brush gives the background colour set in the device context, and a null or unknown brush gives none. Testing for a brush that exists and is not null, and then choosing between brush->color and GetBkColor, covers the same cases as the two present expressions. The check for an answer must stay on the whole LRESULT, not on the 16-bit handle taken from it. An answer that is nonzero but leads to no object today still applies the text colour, and it has to keep doing so.

Take a parent that sets the text colour to RGB(255, 255, 0) and answers a solid brush of RGB(0, 0, 128). Today AskColors returns true with yellow text, a dark blue background and transparent false, and ApplyPalette sets Text, ButtonText and the base role in the active and inactive groups. With the new lines the struct holds yellow and an engaged background of dark blue, and the same three setColor calls run for each group.

Now take a parent that leaves the device context alone and answers a null brush. Today the text is black, the background is white from the initial SetBkColor, and transparent is true, so the white is computed and then skipped. With the new lines the text is black and the background is empty, so the base role keeps the style's colour. If the parent answers 0, today the same black and white are written and false comes back, whereas the new lines return an empty optional without looking up a brush or reading any colour. In both versions ApplyPalette returns before it touches the palette.

The scratch device context needs care, because it must be deleted whether or not the parent answered. I therefore keep a single exit after SendMessage: the result is filled only when the answer is nonzero, then DeleteDC runs, then the result is returned. The return for a missing window or parent comes before the context is created, so it has nothing to clean up. Both colours are copied into QColor values before DeleteDC, so nothing in the result refers to the context or the brush.

ApplyPalette keeps its signature, so the controls that call it need no change, and the only new include is the standard optional header. A test should pin the resulting palette for four answers: 0, a solid brush, a null brush and a hatch brush with a chosen background colour. It should also check that the disabled group keeps its colours, since the loop sets only the active and inactive ones.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/controls_internal.h"
 #include "platform/gdi_internal.h"
@@ -32,37 +33,47 @@
 
 namespace {
 
-// The colours a parent answers to WM_CTLCOLOR, read through a scratch device context.
-bool AskColors(HWND hwnd, WORD type, QColor* text, QColor* background, bool* transparent) {
+// The colours a parent answers to WM_CTLCOLOR.
+struct ParentColors {
+  QColor text;
+  std::optional<QColor> background;  // none: the brush answered fills nothing
+};
+
+// Asks the parent for a control's colours through a scratch device context; none when there is
+// no parent or it answers 0.
+std::optional<ParentColors> AskColors(HWND hwnd, WORD type) {
   WindowRecord* w = Win(hwnd);
-  if (!w || !w->parent) return false;
+  if (!w || !w->parent) return std::nullopt;
   HDC dc = CreateCompatibleDC(HDC());
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
   LRESULT r = SendMessage(w->parent, WM_CTLCOLOR, static_cast<WPARAM>(dc), MAKELPARAM(hwnd, type));
-  GdiObject* brush = Gdi(static_cast<uint16_t>(r));
-  *text = ToQColor(GetTextColor(dc));
-  *transparent = !brush || brush->brushStyle == GdiObject::BrushStyle::Null;
-  *background = brush && brush->brushStyle == GdiObject::BrushStyle::Solid
-                    ? ToQColor(brush->color)
-                    : ToQColor(GetBkColor(dc));
+  std::optional<ParentColors> colors;
+  if (r != 0) {
+    colors.emplace();
+    colors->text = ToQColor(GetTextColor(dc));
+    const GdiObject* brush = Gdi(static_cast<uint16_t>(r));
+    if (brush && brush->brushStyle != GdiObject::BrushStyle::Null) {
+      const bool solid = brush->brushStyle == GdiObject::BrushStyle::Solid;
+      colors->background = ToQColor(solid ? brush->color : GetBkColor(dc));
+    }
+  }
   DeleteDC(dc);
-  return r != 0;
+  return colors;
 }
 
 }  // namespace
 
 void ApplyPalette(QWidget* widget, HWND hwnd, WORD type, QPalette::ColorRole base) {
-  QColor text, background;
-  bool transparent = false;
-  if (!AskColors(hwnd, type, &text, &background, &transparent)) return;
+  const std::optional<ParentColors> colors = AskColors(hwnd, type);
+  if (!colors) return;
   QPalette pal = widget->palette();
   QPalette changed = pal;
   // The disabled colours stay the style's, so that a disabled control still looks disabled.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    changed.setColor(group, QPalette::Text, text);
-    changed.setColor(group, QPalette::ButtonText, text);
-    if (!transparent) changed.setColor(group, base, background);
+    changed.setColor(group, QPalette::Text, colors->text);
+    changed.setColor(group, QPalette::ButtonText, colors->text);
+    if (colors->background) changed.setColor(group, base, *colors->background);
   }
   if (changed != pal) widget->setPalette(changed);
 }
